The guard tests in this test program cover only part of what HandlerGuard promises. They feed it messages that end in a letter, so the texts that must be shown without an added full stop are not checked. They also leave open what happens after an error: whether later handlers of the same signal run, whether a failed step lets its command go on, whether a command stays one command after a dialog, and whether Start works again. Real error boxes are checked one at a time. Please cover these cases, keeping all existing checks.

HandlerGuard decides what an operator sees when something fails, and how much of the running command is abandoned. Its header makes precise promises about nesting, about handlers on the same signal and about event-loop levels. The present tests check the simplest form of those promises: one failing handler or one thrown error, and then one recorded message. I want the tests to go on past that first error, because a mistake in restoring the guard's state would only show there.

The full stop is the clearest gap. The rule documented for withFullStop is that a stop is added when the last character's code lies above that of the full stop. The literal messages in the guard tests I am changing are "plain", "Nope", "Tick", "Нет связи" and "Disk full", and each ends in a letter. An implementation that appended a stop to every text would give the same results for these messages.

The rule is about character codes, so the useful inputs sit around the boundary. The hyphen has code 45, the full stop 46 and the slash 47. With "Folder /" the box must show "Folder /.", and with "Half-" it must show "Half-" unchanged. An exclamation mark and a closing bracket also lie below 46, while a digit and a question mark lie above it. "Retry?" therefore becomes "Retry?.", which looks odd but is what the rule says.

I send each of those texts through three entrances: show with a QString, a thrown EAppError and a thrown std::runtime_error. All three have to apply the same rule, and withFullStop itself must agree with them. I keep the rows in ASCII on purpose. The conversion of what() for other characters is a separate question, and a row that mixed the two would make a failure harder to read.

The test of the guard's own errors throws an EInOutError, a std::runtime_error and an int. ESettingsWriteError is missing from it, although it is the exception that carries a file name to the operator. With the name "Fonvira.ini" its text is "Unable to write to Fonvira.ini", so the box must add a stop. The count of titles then rises from three to four, and the three existing messages keep their order.

The guarded-connect test has one handler and one change of the scroll bar. Setting the bar to 4 gives the single message "Nope." and the test ends. It says nothing about a second handler on the same signal. Outside any command, each handler is a command of its own, so the failure of the first must not keep the others from running. With a second failing handler and a recording one connected after it, the same setValue(4) must give "Nope." and "Neither.", and the recorder must hold 4.

Inside a command the outcome is deliberately the opposite. The header says that the handlers after the failing one are skipped and that the connections stay sound. So with a failing handler and then a recorder, a command that sets the bar to 4 leaves the recorder empty. The bar itself still reads 4, because setValue stores the value before it emits valueChanged. A following setValue(7) outside any command must reach both handlers again. That last step also shows that the guard no longer believes a command is running.

The guard may also run a step inside another command, where the step's failure is reported and the enclosing command survives. The interesting part is what comes after the step. If the inner run cleared the recorded command level instead of restoring it, the next failing change handler would count as a command of its own and the outer command would carry on past it. The test therefore lets the step fail first and then moves the bar. It expects "Step." and then "Nope.", with the outer run returning false.

The same reasoning holds for a nested event loop. A timer handler reached from that loop is its own command, so a change it makes must end only that handler. Once the loop has returned, a change made by the outer command must end the outer command. I use one failing handler for both changes, so the two "Nope." messages differ only in the level at which they arise. The handler calls quit before it moves the bar, since a quit placed after the failure would never run.

These cases need the same recorded prompts, guard and scroll bar each time. I put them into one small bench with a failing and a recording handler, so that each test reads as the sequence of changes it is about. The bench declares the prompts before the guard, which holds a reference to them. The failing handler takes no arguments and the recorder takes the value, so both forms that guard.connect accepts are exercised.

The Start test stops right after the failure: the label still reads "TimeOver" and holdCounter is 0. What matters to an operator is that the next click works. I therefore disconnect the failing handler, move the number back to 3 and click Start again. The form in slot 0 has a hold of 30 seconds, so holdCounter must become 30, the number must return to 0 and no second message may appear. For the label I only require that it no longer reads "TimeOver", since its exact wording is a matter for the countdown and not for the guard.

The real message box test has its own polling timer, which stops as soon as it has accepted one box. If a test showed a second box, nobody would answer it and the test would block in its modal loop. I move the polling into a helper that keeps running for as long as it lives and records each title, text and icon. After five seconds it rejects any visible box that it could not answer as the active modal widget, so a box that never becomes active still fails the test and does not hang it.

With that helper a real pair of boxes can be checked. A command runs a step that throws "Step" and then throws "Disk full." itself. The first box must already be recorded when the command goes on, and the second must show "Disk full." with its single stop. A command that succeeds afterwards must add no box. The existing check keeps its values for title, text and the critical icon, and gains the fact that exactly one box appears.

One expectation rests on code that I know only through its documentation: the guard's restoring of its level after an inner run. The header describes it as the level at which the running command entered, so restoring it is probably what run does, and the new cases turn that into a checked fact. I considered calling the private insideCommand to look at the level directly, but the observable outcome is the better thing to pin down. It stays valid however the level is stored.

@@ -23,6 +23,68 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// A guard whose boxes are recorded, and a scroll bar whose handlers are connected through it.
+struct GuardBench
+{
+    GuardBench() { bar.setRange(0, 10); }
+
+    // A handler that takes none of the signal's arguments, counts its calls and always fails.
+    void failOnChange(const QString &message)
+    {
+        guard.connect(&bar, &QScrollBar::valueChanged, &bar, [this, message] {
+            ++failures;
+            throw EAppError(message);
+        });
+    }
+    // A handler that keeps every value it is called with.
+    void recordOnChange()
+    {
+        guard.connect(&bar, &QScrollBar::valueChanged, &bar, [this](int v) { changes.append(v); });
+    }
+
+    RecordingPrompts prompts;
+    const HandlerGuard guard{prompts};
+    QScrollBar bar;
+    QList<int> changes;
+    int failures = 0;
+};
+
+// Answers real message boxes from inside their modal loops for as long as it lives: each one that
+// becomes the active modal widget is recorded and accepted. A box that never becomes it is
+// rejected after a few seconds, so the test fails instead of waiting for CTest's time-out.
+class BoxAnswers
+{
+  public:
+    BoxAnswers()
+    {
+        m_waited.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(20);
+    }
+
+    QStringList titles;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+
+  private:
+    void answer()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            titles.append(box->windowTitle());
+            texts.append(box->text());
+            icons.append(box->icon());
+            box->accept();
+        } else if (m_waited.elapsed() >= 5000) {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *left = qobject_cast<QMessageBox *>(top); left && left->isVisible())
+                    left->reject();
+        }
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
 
 class TestApp : public QObject
 {
@@ -306,6 +368,35 @@
         QVERIFY(!f.button("SpeedButtonTools")->isEnabled());
     }
 
+    // A full stop is added only after a character whose code lies above its own, 46: the slash is
+    // 47 and gets one, the hyphen is 45 and gets none.
+    void fullStopRule_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+        QTest::newRow("digit") << QStringLiteral("Error 5") << QStringLiteral("Error 5.");
+        QTest::newRow("question") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+        QTest::newRow("slash") << QStringLiteral("Folder /") << QStringLiteral("Folder /.");
+        QTest::newRow("full stop") << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+        QTest::newRow("hyphen") << QStringLiteral("Half-") << QStringLiteral("Half-");
+        QTest::newRow("bracket") << QStringLiteral("Failed (5)") << QStringLiteral("Failed (5)");
+        QTest::newRow("exclamation") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    }
+    // The rule is the same for a text shown directly, an own error and a standard exception.
+    void fullStopRule()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        RecordingPrompts prompts;
+        const HandlerGuard guard(prompts);
+        guard.show(message);
+        QVERIFY(!guard.run([&] { throw EAppError(message); }));
+        QVERIFY(!guard.run([&] { throw std::runtime_error(message.toStdString()); }));
+        QCOMPARE(prompts.messages, QStringList(3, shown));
+        QCOMPARE(withFullStop(message), shown);
+    }
+
     void guardShowsOwnErrorsWithFullStop()
     {
         RecordingPrompts prompts;
@@ -315,33 +406,38 @@
         QVERIFY(!guard.run([] { throw EInOutError(EInOutError::kReadBeyondEnd); }));
         QVERIFY(!guard.run([] { throw std::runtime_error("plain"); }));
         QVERIFY(!guard.run([] { throw 42; }));
+        QVERIFY(!guard.run([] { throw ESettingsWriteError(QStringLiteral("Fonvira.ini")); }));
         QVERIFY(guard.run([] {}));
         // The guard's own error shows its text, a standard exception shows what() with a full stop
-        // added, and a thrown int becomes the generic text.
+        // added, a thrown int becomes the generic text, and a settings error names its file.
         QCOMPARE(prompts.messages,
                  QStringList({QStringLiteral("Read beyond end of file."), QStringLiteral("plain."),
-                              QStringLiteral("Unknown error.")}));
+                              QStringLiteral("Unknown error."),
+                              QStringLiteral("Unable to write to Fonvira.ini.")}));
         // Every box gets the same application title, one per failed command.
-        QCOMPARE(prompts.titles, QStringList(3, QStringLiteral("Создание форм для фонтанов")));
+        QCOMPARE(prompts.titles, QStringList(4, QStringLiteral("Создание форм для фонтанов")));
     }
 
     void guardedConnectStopsExceptionsAtTheSlot()
     {
-        RecordingPrompts prompts;
-        const HandlerGuard guard(prompts);
-        QScrollBar bar;
-        bar.setRange(0, 10);
+        GuardBench b;
         int seen = -1;
         // guard.connect wraps the slot, so its exception is caught and shown at the slot and
         // setValue returns normally.
-        guard.connect(&bar, &QScrollBar::valueChanged, &bar, [&](int v) {
+        b.guard.connect(&b.bar, &QScrollBar::valueChanged, &b.bar, [&](int v) {
             seen = v;
             throw EAppError(QStringLiteral("Nope"));
         });
-        bar.setValue(4); // would terminate the program if the exception escaped
+        // Outside a command each handler is a command of its own, so these two run all the same.
+        b.failOnChange(QStringLiteral("Neither"));
+        b.recordOnChange();
+        b.bar.setValue(4); // would terminate the program if the exception escaped
         // The slot ran with the new value before it threw.
         QCOMPARE(seen, 4);
-        QCOMPARE(prompts.messages, QStringList{QStringLiteral("Nope.")});
+        QCOMPARE(b.failures, 1);
+        QCOMPARE(b.changes, QList<int>{4});
+        QCOMPARE(b.prompts.messages,
+                 QStringList({QStringLiteral("Nope."), QStringLiteral("Neither.")}));
     }
 
     // A change handler that a command sets off runs inside the command: what
@@ -364,6 +460,8 @@
             carriedOn = true;
         }));
         QVERIFY(!carriedOn);
+        // setValue had stored the value before its handler threw.
+        QCOMPARE(bar.value(), 4);
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Nope.")});
 
         QTimer tick;
@@ -386,6 +484,70 @@
         QCOMPARE(prompts.messages, QStringList({QStringLiteral("Nope."), QStringLiteral("Tick.")}));
     }
 
+    // Inside a command a failing handler takes the later ones on its signal with it; the next
+    // change, made outside any command, reaches all of them again.
+    void failedCommandSkipsLaterHandlersOnce()
+    {
+        GuardBench b;
+        b.failOnChange(QStringLiteral("Nope"));
+        b.recordOnChange();
+        QVERIFY(!b.guard.run([&] { b.bar.setValue(4); }));
+        QCOMPARE(b.failures, 1);
+        QVERIFY(b.changes.isEmpty());
+        b.bar.setValue(7);
+        QCOMPARE(b.failures, 2);
+        QCOMPARE(b.changes, QList<int>{7});
+        QCOMPARE(b.prompts.messages, QStringList(2, QStringLiteral("Nope.")));
+    }
+
+    // A step run through the guard reports its own failure and the command goes on, still as one
+    // command: a change handler that fails after the step ends it.
+    void failedStepLeavesItsCommandRunning()
+    {
+        GuardBench b;
+        b.failOnChange(QStringLiteral("Nope"));
+        bool stepDone = true, afterStep = false, afterChange = false;
+        QVERIFY(!b.guard.run([&] {
+            stepDone = b.guard.run([] { throw EAppError(QStringLiteral("Step")); });
+            afterStep = true;
+            b.bar.setValue(4);
+            afterChange = true;
+        }));
+        QVERIFY(!stepDone);
+        QVERIFY(afterStep);
+        QVERIFY(!afterChange);
+        QCOMPARE(b.prompts.messages,
+                 QStringList({QStringLiteral("Step."), QStringLiteral("Nope.")}));
+    }
+
+    // The same failing handler ends the timer's command inside the nested loop, and then, once
+    // the loop has returned, the command that waited in it.
+    void commandStaysOneAfterItsDialog()
+    {
+        GuardBench b;
+        b.failOnChange(QStringLiteral("Nope"));
+        bool tickCarriedOn = false, resumed = false, carriedOn = false;
+        QVERIFY(!b.guard.run([&] {
+            QEventLoop dialog;
+            QTimer tick;
+            tick.setSingleShot(true);
+            b.guard.connect(&tick, &QTimer::timeout, &dialog, [&] {
+                dialog.quit(); // first: nothing after the failing change runs
+                b.bar.setValue(4);
+                tickCarriedOn = true;
+            });
+            tick.start(0);
+            dialog.exec();
+            resumed = true;
+            b.bar.setValue(7);
+            carriedOn = true;
+        }));
+        QVERIFY(!tickCarriedOn);
+        QVERIFY(resumed);
+        QVERIFY(!carriedOn);
+        QCOMPARE(b.prompts.messages, QStringList(2, QStringLiteral("Nope.")));
+    }
+
     // In the real window: Start moves the form number, whose change handlers
     // run inside it. One that fails stops Start before it takes the hold time
     // and shows the countdown.
@@ -402,8 +564,9 @@
         number->setValue(3);
         // Connected after the editor's own handler, so Qt calls it second, once slot 0 is already
         // loaded.
-        f.w().guard().connect(number, &QScrollBar::valueChanged, number,
-                              [] { throw EAppError(QStringLiteral("Нет связи")); });
+        const QMetaObject::Connection failing =
+            f.w().guard().connect(number, &QScrollBar::valueChanged, number,
+                                  [] { throw EAppError(QStringLiteral("Нет связи")); });
         f.button("SpeedButtonStart")->click();
         QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Нет связи.")});
         // The editor's handler, connected before, has loaded slot 0.
@@ -413,6 +576,16 @@
         // countdown.
         QCOMPARE(f.label("LabelTimeOver")->text(), QStringLiteral("TimeOver"));
         QCOMPARE(f.sequencer()->holdCounter(), 0);
+
+        // With the failing handler gone, the same click goes all the way: the form's full hold
+        // time is taken, the countdown shows and no further message appears.
+        QVERIFY(QObject::disconnect(failing));
+        number->setValue(3);
+        f.button("SpeedButtonStart")->click();
+        QCOMPARE(number->value(), 0);
+        QCOMPARE(f.sequencer()->holdCounter(), 30);
+        QVERIFY(f.label("LabelTimeOver")->text() != QStringLiteral("TimeOver"));
+        QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Нет связи.")});
     }
 
     void qtDialogsSpeakRussian()
@@ -430,40 +603,36 @@
 
     void realErrorBoxIsCriticalAndTitled()
     {
-        // The real message box, answered through the active modal widget. A
-        // box that never becomes it is closed after a few seconds, so the test
-        // fails instead of waiting for CTest's time-out.
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        // Answers the first message box that becomes the active modal widget, recording its title,
-        // text and icon; otherwise it keeps polling for 5 s, then stops and rejects any visible
-        // box left, which ends show's modal loop.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            } else if (waited.elapsed() < 5000) {
-                return;
-            }
-            poll.stop();
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                    box->reject();
-        });
-        poll.start(20);
+        BoxAnswers answers;
         QtPrompts prompts;
-        // show blocks in the box's modal loop until the poll closes it; the guard is a temporary
+        // show blocks in the box's modal loop until answers closes it; the guard is a temporary
         // built for this one call.
         HandlerGuard(prompts).show(EAppError(QStringLiteral("Disk full")));
-        QCOMPARE(title, QStringLiteral("Создание форм для фонтанов"));
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Создание форм для фонтанов")});
         // The guard adds the full stop to the error's text.
-        QCOMPARE(text, QStringLiteral("Disk full."));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("Disk full.")});
+        QCOMPARE(answers.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    }
+
+    // A failed step's real box is answered before its command goes on to an error of its own, and
+    // a command that succeeds shows none.
+    void realErrorBoxesFollowOneAnother()
+    {
+        BoxAnswers answers;
+        QtPrompts prompts;
+        const HandlerGuard guard(prompts);
+        QStringList afterStep;
+        QVERIFY(!guard.run([&] {
+            guard.run([] { throw EAppError(QStringLiteral("Step")); });
+            afterStep = answers.texts;
+            throw EAppError(QStringLiteral("Disk full."));
+        }));
+        QVERIFY(guard.run([] {}));
+        QCOMPARE(afterStep, QStringList{QStringLiteral("Step.")});
+        QCOMPARE(answers.texts,
+                 QStringList({QStringLiteral("Step."), QStringLiteral("Disk full.")}));
+        QCOMPARE(answers.titles, QStringList(2, QStringLiteral("Создание форм для фонтанов")));
+        QCOMPARE(answers.icons, QList<QMessageBox::Icon>(2, QMessageBox::Critical));
     }
 };
 
